When a flat-text run has a render mode that a text range cannot hold, both its colours are emptied without a trace, just as for deliberately invisible text. Report such runs on the error stream with enough detail to locate them, so that vanished text can be explained. The resulting styles must stay the same.

The default branch of the switch in SetFromTextStyle empties fillColor and strokeColor for every renderMode other than 0, 1, 2 and 7. This is right for mode 3, which asks for invisible text. Modes 4 to 6 also paint, and a number outside 0 to 7 is not a render mode at all. Text in those modes disappears from the result, and nothing distinguishes it from text that was meant to be invisible.

I want the message to come from this branch, because the mode is still known here. Once the function returns, the record holds only two empty colours, so a later check could not tell mode 4 from mode 3. Throwing through VYT_THROW is the other option, but it would turn a run that converts today into a failure for TextToDivConverter, which calls this function. Mapping mode 4 to a plain fill would change the output, and that is a separate decision. The file includes no logging header, so I write to std::cerr from a small file-local helper. If the program has a common log, the helper is the one place to redirect.

Take a run with renderMode 4, fontSize 12 and a matrix whose e and f are 72 and 700. Today both colours become empty and nothing is written. With the change the colours are still emptied, and the line reads "Text run left without colours: render mode 4 paints and clips, font size 12, starting at 72 700". With renderMode 9 the middle part becomes "render mode 9 is unknown". Mode 3 stays silent.

The message does not use the font, so a run with a null font is safe to report. Each call with such a mode writes its own line, so a document with many of these runs produces many lines. I accept that, because the position is what identifies a run. A test should capture stderr for modes 3, 4 and 9, and check that both colours are empty in all three cases.

@@ -14,8 +14,21 @@
 #include "imaging/Objects/TextStyle.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace ZRN {
+
+namespace {
+
+// Size and start are there to find the run by; the font may be null and is left out.
+void ReportUnpaintedRun(const TextStyle& style) {
+    bool paintsAndClips = style.renderMode >= 4 && style.renderMode <= 6;
+    std::cerr << "Text run left without colours: render mode " << style.renderMode
+              << (paintsAndClips ? " paints and clips" : " is unknown") << ", font size " << style.fontSize
+              << ", starting at " << style.matrix.e << ' ' << style.matrix.f << '\n';
+}
+
+} // namespace
 
 // The members get their defaults first, so the assignment finds an empty familyHint of its own and
 // puts that back: the new record has no hint whatever the source holds.
@@ -247,8 +260,11 @@
         pathStyle.clip = true;
         break;
     default:
-        // Invisible, and the modes that paint and clip at once, which a range
-        // cannot hold.
+        // Invisible, the modes that paint and clip at once, which a range
+        // cannot hold, and unknown numbers. Only mode 3 asks for no colours,
+        // so the others are reported.
+        if (style.renderMode != 3)
+            ReportUnpaintedRun(style);
         pathStyle.fillColor = ColorInstance();
         pathStyle.strokeColor = ColorInstance();
         break;
